InvertTonemapCurve gives correct samples only for a tone curve that rises over [0, 1]. Given a falling curve, such as a negative, it returns the two ends swapped, and the samples between them collapse towards 0 or 1, with no sign that anything went wrong. Please make it invert curves that fall from 1 to 0 as well, to the same precision as rising ones and with exact end values. Callers should not have to say which way their curve runs. Results for rising curves must stay exactly as they are.

InvertTonemapCurve fills n samples of the inverse of a curve by bisecting [0, 1] sixteen times per sample. The first and last samples are not bisected but written directly, as 0.0 and 1.0. Both parts take it for granted that the curve rises. The comment beside the comparison says so for the halving, but nothing checks it, and the fixed ends make the same assumption without stating it.

For a falling curve the comparison `target < curve(mid)` sends the search the wrong way. If the curve is above the target at `mid`, the code moves `hi` down, although the wanted x lies further up. Moving left on a falling curve only raises the value, so the same branch is taken at each later step and the bracket shrinks onto 0. In the other case it shrinks onto 1. The result still looks like an ordinary vector of numbers in [0, 1], so a caller could interpolate through it without noticing.

Take the curve 1 - x with n = 5, whose inverse is 1 - y. Today sample 0 is 0.0 and sample 4 is 1.0, which is the wrong way round. Sample 1 has target 0.25, and at mid = 0.5 the curve gives 0.5, so `hi` drops, and it keeps dropping until the sample is 2^-17. Samples 2 and 3 both end at 1 - 2^-17. With the comparison turned round, sample 1 first sets `lo` to 0.5, then to 0.75, and then brings `hi` down to meet it, which gives 0.75 + 2^-17. Samples 2 and 3 become 0.5 + 2^-17 and 0.25 + 2^-17, and the ends are exactly 1.0 and 0.0.

I determine the direction once per call by comparing the curve at 1 with the curve at 0. For a monotonic curve the two ends settle the question, and bisection needs a monotonic curve in any case. An extra parameter would let the caller state the direction, but it would change a function that other files can call, and it would add a way to get the answer wrong. Asking callers to pass a mirrored curve is awkward too: `curve` is a plain function pointer that carries no state, so each falling curve would need its own wrapper, and the samples would then have to be turned back.

The exact ends have to follow the direction as well, because correcting only the comparison would leave a jump at each end of the result. On a falling curve the inverse starts at x = 1 and finishes at x = 0. They still need to be written directly, because bisection for target 0 on a falling curve stops at 1 - 2^-17, just as it stops at 2^-17 on a rising one.

Ties need some care. The present code keeps the upper half when `curve(mid)` equals the target, since the comparison is strict. I use a strict comparison in the falling case too, so an exact hit moves `lo` in both directions, and a flat stretch at the target value resolves to its upper end either way. A curve whose two ends are equal counts as rising, so it is treated as it is now. With n = 1 the only sample is the one for target 0, which is 0.0 for a rising curve, as today, and 1.0 for a falling one.

For a rising curve the comparison is still `target < value`, with `value` taken at the same `mid`, and the ends are still 0.0 and 1.0, so the samples are bit for bit the same. The only extra cost is two more evaluations of the curve per call. The existing round-trip checks on the punch and saturation inverses, which allow an error of 2e-3, should therefore be unaffected.

A new test should invert 1 - x with a small n, expect exactly 1.0 and 0.0 at the ends, and require the inner samples to be within 2^-17 of 1 - y, with a tiny allowance for rounding. A curved example such as 1 - x * x would also be useful, because its inverse is not symmetric in the way that 1 - y is. A rising curve beside them, such as the identity, would pin down that its samples keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Evaluates two tone curves by raising x to a gamma power and interpolating fixed points with
  * CubicSpline. Their inverses are found numerically: InvertTonemapCurve samples them by bisection,
- * and the inverse functions interpolate those samples. Tabulate turns a curve into integers for
- * the shared tables.
+ * and the inverse functions interpolate those samples. InvertTonemapCurve also takes curves that
+ * fall from 1 to 0, such as a negative. Tabulate turns a curve into integers for the shared
+ * tables.
  */
 #include "tonemap/tonecurves.h"
 
@@ -34,6 +35,12 @@
   return *points;
 }
 
+// Whether `curve` runs downwards over [0, 1]. The two ends are enough to tell for a monotonic
+// curve, the only kind that bisection can invert. A curve with equal ends counts as rising.
+bool IsFalling(double (*curve)(double)) {
+  return curve(1.0) < curve(0.0);
+}
+
 // Applying the saturation curve to this result gives back approximately the punch curve.
 double PunchPlusInverseSaturation(double x) {
   return RawPipelineSaturationCurveInverse(RawPipelinePunchCurve(x));
@@ -52,21 +59,31 @@
 }
 
 std::vector<double> InvertTonemapCurve(double (*curve)(double), int n) {
+  // The inverse of a falling curve falls too: it starts at x = 1 and finishes at x = 0.
+  const bool falling = IsFalling(curve);
+  const double first = falling ? 1.0 : 0.0;
+  const double last = falling ? 0.0 : 1.0;
   std::vector<double> inverse(n);
   for (int i = 0; i < n; ++i) {
     // The ends are set exactly because bisection only approaches them: for target 0 it would stop
-    // at 2^-17. This also avoids dividing by zero when n is 1.
+    // at 2^-17 on a rising curve and at 1 - 2^-17 on a falling one. This also avoids dividing by
+    // zero when n is 1.
     if (i == 0 || i == n - 1) {
-      inverse[i] = i == 0 ? 0.0 : 1.0;
+      inverse[i] = i == 0 ? first : last;
       continue;
     }
     const double target = static_cast<double>(i) / (n - 1);
     double lo = 0.0, hi = 1.0;
     for (int step = 0; step < 16; ++step) {
       const double mid = (lo + hi) / 2.0;
-      // Halving this way needs a curve that rises over [0, 1]. After 16 steps the bracket is 2^-16
-      // wide, so its midpoint is off by at most 2^-17.
-      if (target < curve(mid)) {
+      const double value = curve(mid);
+      // Halving this way needs a curve that is monotonic over [0, 1]. The wanted x is below mid if
+      // the curve has already passed the target there, which means a value above the target on a
+      // rising curve and below it on a falling one. An exact hit keeps the upper half in both
+      // directions. After 16 steps the bracket is 2^-16 wide, so its midpoint is off by at most
+      // 2^-17.
+      const bool passed = falling ? value < target : target < value;
+      if (passed) {
         hi = mid;
       } else {
         lo = mid;
